In the query code, the rules that decide the result are tangled with the loops that apply them. `indice_consulta_palavras` builds character pairs and removes repeated words inline, `Pontuacao::somar` mixes page bookkeeping with the scoring formula, and `ranquear` spells out each field comparison by hand. The test for scripts without blanks also repeats the same range check three times. Please simplify this so that each rule can be read on its own and is stated once. The words, their order, the points and the ranking must stay exactly as they are, because published slices store their terms in the same form.

The main weakness is one of reading, not of results. `indice_consulta_palavras` decides for each token whether it becomes pairs or a plain word, and in the middle of that decision it holds a nested loop that assembles UTF-8 strings. After the loop over the tokens it goes on to sort and deduplicate. `somar` has the same problem: between computing `peso` and adding the points, it also maintains a map from page to vector position.

I want the public functions to keep the decisions and to move the mechanics into small functions in the anonymous namespace. The header does not have to change for that, because the new functions are private to this translation unit. `somar` and `ranquear` keep their signatures, and so does `indice_consulta_palavras`.

The pair loop becomes `anexar_pares`, which takes the destination vector and the characters. It keeps the bound `i + 1 < caracteres.size()`, so a single character still gives no pair and an empty vector does not underflow. At present the loop fills a local string and then moves it into `palavras`. Writing straight into the element returned by `emplace_back` gives the same bytes and drops the temporary. The reference is used only until the next `emplace_back`, so a reallocation of the vector cannot invalidate it while it is in use.

Take a token made of the four kana かなかな. The present loop produces かな, なか and かな; the sort brings the two equal pairs together, and `unique` with `erase` leaves かな and なか. With the new functions, `anexar_pares` appends the same three strings in the same order, and `ordenar_sem_repetir` reduces them to the same two. This equality matters beyond searching, because the publishing code also calls `indice_consulta_palavras` to obtain the terms of each page, so one changed byte would separate queries from stored terms.

The sort and the `erase` call belong together, since `unique` only removes equal neighbours. I put them in `ordenar_sem_repetir` and keep that explanation there. The other half of the present comment, that a repeated word would be looked up twice and count as two matches, explains why the query needs distinct words, so it stays at the call. A set would also remove repeats, but the function returns a vector, so a set would only add a copy.

In `escrita_sem_espacos` the same two-sided comparison is written three times with different constants. A small `na_faixa` with inclusive ends states it once, and the three ranges then read as plain pairs of limits. I considered a table of ranges searched with `any_of`, but for three fixed ranges it needs a struct, an array and a lambda, which is more to read than the present expression. The ends must stay inclusive: 0x3040 and 0x30FF are both accepted today, while 0x3100 is rejected, and `na_faixa` gives the same answers.

For `somar`, I move the lookup into `registro_da_pagina`, which receives the vector, the map and the page number. It inserts the page at position `paginas.size()` when the page is new, appends an empty record in that case, and returns the record. A member function would be the more usual shape, but it would need a declaration in the header, and passing the two containers avoids that. The comment about holding positions instead of pointers moves along with the map code. It also gains a warning that the returned reference lasts only until another page is added. `somar` obeys this, because it fetches a fresh reference for every `p`.

The arithmetic stays where it is, including the order of operations, so the floating-point sums do not shift. Calling `somar({7, 9})` and then `somar({9})` shows this. In the first call `m` is 2 and `peso` is 0.5, so page 7 earns 0.5 and page 9 earns about 0.33. In the second call `peso` is 1 / log2(3), about 0.63, so page 9 ends with two matches and about 0.96 points. Both the present and the new code give these values, and page 9 ranks first because it has two matched words against one.

The comparator in `ranquear` is a lexicographic comparison written out by hand: it compares `palavras_casadas` and falls back to `pontos` when they are equal. Comparing two `std::tie` tuples with `>` says the same thing in one expression, and it needs the `<tuple>` header. Two records equal in both fields compare false in either direction, so `stable_sort` still leaves them in first-seen order. The points are finite sums, because the divisor in `peso` is at least 1, so no NaN can upset the ordering. I name the function `vem_antes` so that the sort call reads as a sentence.

No expectation in the tests has to change, since nothing observable does. The cases worth pinning down are a lone kana giving no word, a repeated pair appearing once, a page repeated within one list as in `somar({5, 9, 5})`, and a full tie keeping the order of arrival. The repeated page deserves particular attention, because the second occurrence must find the existing record and raise its count instead of creating another one. `try_emplace` ensures that today, and `registro_da_pagina` relies on the same call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "base/texto.hpp"
 
@@ -21,10 +22,45 @@
     "del", "los", "las", "una", "con",  "les",  "des",  "une",  "pour", "avec", "der", "die", "und", "mit",  "von", "che", "per",
 };
 
+// Both ends belong to the range.
+constexpr bool na_faixa(char32_t c, char32_t primeiro, char32_t ultimo) {
+    return c >= primeiro && c <= ultimo;
+}
+
 // Hangul syllables, the kana, and CJK ideographs (extension A and the unified block): scripts written without
 // blanks between words, searched by character pairs.
 bool escrita_sem_espacos(char32_t c) {
-    return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF);
+    return na_faixa(c, 0xAC00, 0xD7AF) || na_faixa(c, 0x3040, 0x30FF) || na_faixa(c, 0x3400, 0x9FFF);
+}
+
+// Appends each pair of neighbouring characters: three characters give two pairs, a single one gives none.
+void anexar_pares(std::vector<std::string>& palavras, const std::vector<char32_t>& caracteres) {
+    for (std::size_t i = 0; i + 1 < caracteres.size(); ++i) {
+        std::string& par = palavras.emplace_back();
+        base::texto::anexar_utf8(par, caracteres[i]);
+        base::texto::anexar_utf8(par, caracteres[i + 1]);
+    }
+}
+
+// unique drops equal neighbours only, hence the sort.
+void ordenar_sem_repetir(std::vector<std::string>& palavras) {
+    std::sort(palavras.begin(), palavras.end());
+    palavras.erase(std::unique(palavras.begin(), palavras.end()), palavras.end());
+}
+
+// The record of a page, appended empty when the page is new. The map holds a page's position in `paginas`, not a
+// pointer, because the vector may move its elements as it grows; the reference returned lasts only until another
+// page is added.
+PontuacaoPagina& registro_da_pagina(std::vector<PontuacaoPagina>& paginas,
+                                    std::unordered_map<std::uint64_t, std::size_t>& posicoes, std::uint64_t pagina) {
+    const auto [it, nova] = posicoes.try_emplace(pagina, paginas.size());
+    if (nova) paginas.push_back({pagina, 0, 0.0});
+    return paginas[it->second];
+}
+
+// More matched words first; the points only decide between equal counts.
+bool vem_antes(const PontuacaoPagina& a, const PontuacaoPagina& b) {
+    return std::tie(a.palavras_casadas, a.pontos) > std::tie(b.palavras_casadas, b.pontos);
 }
 
 }  // namespace
@@ -43,20 +79,13 @@
     for (const std::string_view token : busca_dividir_por_nao_alfanumericos(dobrado)) {
         const std::vector<char32_t> caracteres = busca_caracteres(token);
         if (std::any_of(caracteres.begin(), caracteres.end(), escrita_sem_espacos)) {
-            for (std::size_t i = 0; i + 1 < caracteres.size(); ++i) {
-                std::string par;
-                anexar_utf8(par, caracteres[i]);
-                anexar_utf8(par, caracteres[i + 1]);
-                palavras.push_back(std::move(par));
-            }
+            anexar_pares(palavras, caracteres);
         } else if (caracteres.size() >= 3 && !indice_palavra_vazia(token)) {
             palavras.emplace_back(token);
         }
     }
-    // unique drops equal neighbours only, hence the sort. A repeated word would otherwise be
-    // looked up twice and count as two matches on its pages.
-    std::sort(palavras.begin(), palavras.end());
-    palavras.erase(std::unique(palavras.begin(), palavras.end()), palavras.end());
+    // A repeated word would be looked up twice and count as two matches on its pages.
+    ordenar_sem_repetir(palavras);
     return palavras;
 }
 
@@ -67,12 +96,7 @@
     const double m = static_cast<double>(lista.size());
     const double peso = 1.0 / std::log2(m + 2.0);
     for (std::size_t p = 0; p < lista.size(); ++p) {
-        const std::uint64_t pagina = lista[p];
-        // The map holds a page's position in m_paginas, not a pointer, because the vector may move
-        // its elements as it grows.
-        const auto [it, nova] = m_indice.try_emplace(pagina, m_paginas.size());
-        if (nova) m_paginas.push_back({pagina, 0, 0.0});
-        PontuacaoPagina& registro = m_paginas[it->second];
+        PontuacaoPagina& registro = registro_da_pagina(m_paginas, m_indice, lista[p]);
         registro.palavras_casadas += 1;
         registro.pontos += (1.0 - static_cast<double>(p) / (m + 1.0)) * peso;
     }
@@ -82,10 +106,7 @@
 // 0.6, and full ties keep the order in which the pages were first met.
 std::vector<PontuacaoPagina> Pontuacao::ranquear(std::size_t max) const {
     std::vector<PontuacaoPagina> ordem = m_paginas;
-    std::stable_sort(ordem.begin(), ordem.end(), [](const PontuacaoPagina& a, const PontuacaoPagina& b) {
-        if (a.palavras_casadas != b.palavras_casadas) return a.palavras_casadas > b.palavras_casadas;
-        return a.pontos > b.pontos;
-    });
+    std::stable_sort(ordem.begin(), ordem.end(), vem_antes);
     if (ordem.size() > max) ordem.resize(max);
     return ordem;
 }
